A stub can be given an ending that its script cannot deliver. Exit code 256 reaches the caller as 0, and a signal that does not end a process leaves the stub exiting 1 or hanging. The test then exercises something other than what it says. Such exit codes and kill signals should be refused with std::invalid_argument when the stub is defined, leaving an earlier stub of that name unchanged.

In add(), killSignal and exitCode go straight into the shell text. A nonzero killSignal becomes a kill line followed by exit 1, and otherwise exitCode becomes the exit statement. Only the name is checked. But a parent process sees just the low eight bits of an exit status, and not every signal terminates a process by default. A test can therefore ask for one ending and silently get another, which is worse than a failure, because a check for a failing program may be running against a succeeding one.

Two inputs show this. With exitCode 256 the script ends in "exit 256" and the caller receives 0; with my change add() throws std::invalid_argument and the message contains 256. With killSignal SIGCHLD, the kill has no effect, since that signal is ignored by default, so the script goes on to exit 1; SIGSTOP is worse, because it suspends the stub and whoever waits for it. Both are refused from now on. Exit codes 0 and 255 and a signal such as SIGKILL still produce the same shell text as today.

I refuse these values rather than adjust them. Masking the code to eight bits would only make the surprise official, and changing the exit 1 after the kill would still not give the test the signal it asked for. For signals, a range check alone is not enough, because SIGCHLD and SIGSTOP are valid numbers. So I accept 1 to SIGRTMAX and exclude the signals whose default action is to ignore, continue or stop. This needs <csignal> for the names. std::invalid_argument is what a bad stub name already raises, so a bad ending fails in the same way.

The order inside add() matters as well. Today it drops the stored answers and writes the fixtures before it builds the ending. If the check sat there, a refused call would leave the old script reading new fixture text. I therefore build the body first and touch answers_ and the fixtures only once the ending is accepted. answer() takes an exit code too, which probably ends up in an exit statement of its own script, so it gets the same check before it looks up the list of answers. When a signal is given, add() ignores exitCode today, and I keep it that way: a meaningless code beside a valid signal is not an error.

Callers pass codes such as 1, 3 and 100, all inside the range. One of them takes the status from a table of cases, and those values still have to be checked, though they are probably ordinary exit statuses. Tests should pin down that 255 is accepted while -1 and 256 throw from both add() and answer(), that SIGCHLD, SIGSTOP and a negative signal throw, and that a stub defined earlier still prints its old text after a refused add() for the same name.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,36 @@
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-") !=
                           std::string::npos) {
     throw std::invalid_argument("stub program name: " + name);
+  }
+}
+
+// The caller of a program sees only the low eight bits of its exit status: 256 would arrive as 0.
+void checkExitCode(const std::string& name, int exitCode) {
+  if (exitCode < 0 || exitCode > 255) {
+    throw std::invalid_argument("exit code of stub program " + name + ": " + std::to_string(exitCode));
+  }
+}
+
+// Only a signal that ends a process by default will do. After any other the script would run on to
+// its exit 1, or stop and leave its caller waiting.
+void checkKillSignal(const std::string& name, int killSignal) {
+  bool ends = killSignal > 0 && killSignal <= SIGRTMAX;
+  switch (killSignal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      ends = false;
+      break;
+    default:
+      break;
+  }
+  if (!ends) {
+    throw std::invalid_argument("kill signal of stub program " + name + ": " + std::to_string(killSignal));
   }
 }
 
@@ -65,14 +96,20 @@
 void StubPrograms::add(const std::string& name, const std::string& stdoutText, int exitCode,
                        const std::string& stderrText, int killSignal) {
   checkName(name);
+  // The body comes first, so that a refused ending leaves an earlier stub of the name untouched.
+  // cat has its full path because Path::only leaves no system directory on PATH.
+  std::string body = "/bin/cat \"$fixtures/" + name + ".stdout\"\n/bin/cat \"$fixtures/" + name + ".stderr\" >&2\n";
+  if (killSignal != 0) {
+    checkKillSignal(name, killSignal);
+    body += "kill -" + std::to_string(killSignal) + " $$\nexit 1\n";
+  } else {
+    checkExitCode(name, exitCode);
+    body += "exit " + std::to_string(exitCode) + "\n";
+  }
   // Without this a later answer() for the name would bring its old answers back.
   answers_.erase(name);
   root_.write("fixtures/" + name + ".stdout", stdoutText);
   root_.write("fixtures/" + name + ".stderr", stderrText);
-  // cat has its full path because Path::only leaves no system directory on PATH.
-  std::string body = "/bin/cat \"$fixtures/" + name + ".stdout\"\n/bin/cat \"$fixtures/" + name + ".stderr\" >&2\n";
-  body += killSignal != 0 ? "kill -" + std::to_string(killSignal) + " $$\nexit 1\n"
-                          : "exit " + std::to_string(exitCode) + "\n";
   writeScript(name, body);
 }
 
@@ -85,6 +122,7 @@
 void StubPrograms::answer(const std::string& name, const std::string& args, const std::string& stdoutText,
                           int exitCode) {
   checkName(name);
+  checkExitCode(name, exitCode);
   auto& answers = answers_[name];
   // The index is taken before the new entry is appended, so the first answer's text lands in
   // .answer0, matching the loop below.
